The library bench program pulls in `<thread>`, but the one case that starts a thread, `thread-stop`, is a worker sleeping in slices beside a day-long wait that Ctrl-C ends. It shows nothing of locks, waits on another thread, exceptions in workers or per-thread data, which also lean on the kernel.

Please add a `threads` case that runs to its end by itself and covers these, plus threads started one after another. Its lines must not depend on scheduling, and a thread that cannot be started should give a line and exit status 1. List it in the usage text. Existing cases keep their output.

The header comment describes `thread-stop` as a worker sleeping in slices until it is asked to stop, while the run-time waits a day and Ctrl-C ends that wait. That is a good test of unwinding, but a narrow test of threads. The worker never contends for a lock and never wakes another thread. A test also has to send a signal to get anything but its first line out of it.

The gap matters because of what this program is for: it exercises what the C and C++ libraries ask of the kernel, on every host. Mutexes, condition variables, `std::call_once` and futures all end in requests to sleep until another thread acts. A host could serve sleeps perfectly and still lose a wake-up, and the thread case as it stands would not notice.

Today the argument `threads` matches no case, so the program prints the usage text and returns 2. Afterwards the same argument runs a sequence of small checks and returns 0. The usage text gains the word `threads` at its end, which is a change that a caller with a wrong argument sees. The header comment gains a matching entry.

I considered extending `thread-stop`, but its output and its ending by Ctrl-C are a contract of their own, and extra threads there would blur what a failure means. A separate case that ends by itself is easier to run and to compare. Its dispatch sits between `thread-stop` and `exit`, so neither of those two changes.

The main design constraint is that the output must be the same however the threads are scheduled. I therefore let the workers only compute, and the main thread prints after it has their results. Most of the checks need the same thing, namely four threads running the same function with their own index and then joined, so a small template, `onThreads`, does that. It holds `std::jthread` objects in a vector. If the third thread fails to start, the first two are still joined while the exception leaves, whereas a vector of `std::thread` would terminate the program.

For the mutex, each of the four threads adds 1 to a plain `int` 5000 times, so the line should say 20000 of 20000. A bare increment is so short that a broken lock could pass unnoticed. Every hundredth round therefore reads the count, yields while holding the lock, and only then writes the sum back. If another thread got in during that yield, its additions would be overwritten and the total would probably fall short.

The condition variable check passes the numbers 1 to 1000 through a single slot, where 0 means empty. Both sides wait on one `std::condition_variable`, and `notify_one` is enough because there are only two threads and the one notifying is not waiting. The main thread counts how many numbers arrive in their place. A lost wake-up would show as a hang, which a test has to catch with its own time limit.

Waits with a time limit need two checks. A `wait_for` of 50 ms that nobody notifies must return false and must not come back early. The existing `report` takes a result, a start and an asked duration, so it suits this directly, and its comment has to mention such waits as well as sleeps. The second wait allows a minute, while a worker sets the flag after about 10 ms. The predicate alone would not be enough there, since a missed notification would still give true once the minute had passed. The line therefore also says whether the wait ended inside the minute.

Exceptions in several threads at once are worth their own check, because each thread needs its own record of what it is handling. Four threads each throw and catch 200 exceptions whose text carries the thread's index and the round. A catch counts only if the text is the one just thrown, so the expected figure is 800 of 800.

An exception also has to cross from one thread to another. `throwCases` already calls `throwNested` and prints the outer and the inner exception from its handler. Running `throwNested` through `std::async` and calling `get` brings the same pair to the main thread, so I would move that printing into a helper, `showNested`, which takes the leading text. `throwCases` passes `"caught "` and so prints exactly the characters it prints now, and the new case passes `"future: "`. I pass `std::launch::async` explicitly, because the default policy may run the function lazily on the calling thread, which would test nothing.

For per-thread data, a `thread_local` object starts at 7, and worker `index` adds `index + 1` to its own copy. The line should give 7 in main, then 8 9 10 11 for the workers. The destructor increments an atomic counter, which must read 4 after the joins, because main's copy is still alive at that point. The counter is set to 0 at the start of the check, so a second call in the same process would still give 4.

Two smaller checks complete the set. With `std::call_once`, the function sleeps 10 ms before it marks itself done, so threads arriving meanwhile have to wait for it; it must run once, and all four threads must see it done. Then 200 threads are started and joined one after another, which is where a host that never takes back a finished thread's resources would probably run out. If a thread cannot be started, the library throws `std::system_error`; `threadCases` catches it, prints its text and returns 1, so the lines already printed show how far the run got.

I have to be careful about lifetimes. In the hand-over and the notified wait, the thread is declared after the mutex, the condition variable and the shared flag or slot, so it is joined before they are destroyed. In the notified wait the lock is declared after the thread, so it is released before the join. With the reverse order, an exception or an early return could leave the main thread joining a worker that is blocked on a mutex the main thread holds.

A test should run the case on each host and compare the whole output, since every number in it is fixed: 20000, 1000, 800, the five `thread_local` values and 200. The `throw` case should be compared as well, to pin down that its line for the nested exception has not moved. What I cannot settle from the code is whether the bare PC serves every kind of wait that the library chooses here. That still has to be checked by running it, and finding out is the purpose of the case. The new headers are all from the standard library, so nothing outside this program has to change for it to build.

@@ -1,22 +1,28 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <stop_token>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime.h"
 
@@ -38,6 +44,8 @@
 //                      stop, and the run-time's wait of a day meanwhile,
 //                      which Ctrl-C ends: the worker stopped and joined as
 //                      the wait unwinds
+//   threads            threads that lock, wait for each other, throw and
+//                      keep data of their own, one line each; ends by itself
 
 namespace {
 
@@ -52,6 +60,17 @@
     }
 }
 
+// One line: `how`, what the outer exception says, and what it holds.
+void showNested(const char* how, const std::logic_error& outer)
+{
+    std::cout << how << outer.what();
+    try {
+        std::rethrow_if_nested(outer);
+    } catch (const std::runtime_error& inner) {
+        std::cout << " holding " << inner.what() << '\n';
+    }
+}
+
 int throwCases()
 {
     try {
@@ -72,12 +91,7 @@
     try {
         throwNested();
     } catch (const std::logic_error& outer) {
-        std::cout << "caught " << outer.what();
-        try {
-            std::rethrow_if_nested(outer);
-        } catch (const std::runtime_error& inner) {
-            std::cout << " holding " << inner.what() << '\n';
-        }
+        showNested("caught ", outer);
     }
     std::exception_ptr kept;
     try {
@@ -179,8 +193,9 @@
     return 0;
 }
 
-// Whether a sleep waited at least as long as asked: the lower bound only,
-// as the upper one depends on how busy the machine is.
+// Whether a sleep, or a wait with a time limit, lasted at least as long as
+// asked: the lower bound only, as the upper one depends on how busy the
+// machine is.
 void report(const char* name, long result, Clock::time_point start, std::chrono::milliseconds asked)
 {
     const auto waited = Clock::now() - start;
@@ -222,6 +237,193 @@
     const int result = nanosleep(&wrong, nullptr);
     std::cout << "nanosleep of 10^9 ns: " << result << ' ' << std::strerror(errno) << '\n';
     std::cout << "clock_nanosleep on an unknown clock: " << clock_nanosleep(99, 0, &asked, nullptr) << '\n';
+    return 0;
+}
+
+constexpr int threadCount = 4;
+
+// Runs work(0) to work(threadCount - 1), each on a thread of its own, and
+// waits for them all: the threads are joined as the vector goes.
+template <typename Work>
+void onThreads(Work work)
+{
+    std::vector<std::jthread> workers;
+    for (int index = 0; index < threadCount; ++index) {
+        workers.emplace_back([&work, index] { work(index); });
+    }
+}
+
+// Some rounds yield between the read and the write, so that a lock that
+// does not hold loses counts.
+void mutexCase()
+{
+    constexpr int rounds = 5000;
+    std::mutex mutex;
+    int count = 0;
+    onThreads([&](int) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::lock_guard lock(mutex);
+            const int before = count;
+            if (i % 100 == 0) {
+                std::this_thread::yield();
+            }
+            count = before + 1;
+        }
+    });
+    std::cout << "mutex: counted to " << count << " of " << threadCount * rounds << '\n';
+}
+
+void handOverCase()
+{
+    constexpr int numbers = 1000;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int slot = 0;  // 0 when empty
+    std::jthread producer([&] {
+        for (int number = 1; number <= numbers; ++number) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return slot == 0; });
+            slot = number;
+            changed.notify_one();
+        }
+    });
+    int inOrder = 0;
+    for (int number = 1; number <= numbers; ++number) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return slot != 0; });
+        inOrder += slot == number ? 1 : 0;
+        slot = 0;
+        changed.notify_one();
+    }
+    producer.join();
+    std::cout << "condition_variable: " << inOrder << " of " << numbers << " numbers handed over in order\n";
+}
+
+// A wait that runs out of time, then one that another thread ends.
+void timedWaitCases()
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    const auto isReady = [&ready] { return ready; };
+    auto start = Clock::now();
+    {
+        std::unique_lock lock(mutex);
+        const bool woken = changed.wait_for(lock, std::chrono::milliseconds(50), isReady);
+        report("wait_for 50 ms", woken ? 1 : 0, start, std::chrono::milliseconds(50));
+    }
+
+    start = Clock::now();
+    std::jthread notifier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::lock_guard lock(mutex);
+        ready = true;
+        changed.notify_one();
+    });
+    std::unique_lock lock(mutex);
+    const bool woken = changed.wait_for(lock, std::chrono::minutes(1), isReady);
+    const bool inTime = Clock::now() - start < std::chrono::minutes(1);
+    std::cout << "wait_for a minute, notified: " << (woken ? 1 : 0) << (inTime ? ", in time" : ", too late") << '\n';
+}
+
+void threadExceptionCases()
+{
+    constexpr int rounds = 200;
+    std::atomic<int> caught = 0;
+    onThreads([&](int index) {
+        for (int i = 0; i < rounds; ++i) {
+            const std::string thrown = std::to_string(index) + ':' + std::to_string(i);
+            try {
+                throw std::runtime_error(thrown);
+            } catch (const std::runtime_error& error) {
+                if (error.what() == thrown) {
+                    ++caught;
+                }
+            }
+        }
+    });
+    std::cout << "exceptions: " << caught.load() << " of " << threadCount * rounds << " caught where thrown\n";
+
+    // Thrown on one thread, caught on another.
+    std::future<void> outcome = std::async(std::launch::async, throwNested);
+    try {
+        outcome.get();
+    } catch (const std::logic_error& outer) {
+        showNested("future: ", outer);
+    }
+}
+
+std::atomic<int> localsDestroyed = 0;
+
+struct ThreadLocal {
+    int value = 7;
+    ~ThreadLocal() { ++localsDestroyed; }
+};
+
+thread_local ThreadLocal threadLocal;
+
+void threadLocalCase()
+{
+    localsDestroyed = 0;
+    int seen[threadCount] = {};
+    onThreads([&](int index) {
+        threadLocal.value += index + 1;
+        std::this_thread::yield();
+        seen[index] = threadLocal.value;
+    });
+    std::cout << "thread_local: " << threadLocal.value << " in main,";
+    for (const int value : seen) {
+        std::cout << ' ' << value;
+    }
+    std::cout << " in the workers, " << localsDestroyed.load() << " destroyed\n";
+}
+
+// The threads that come while the function runs wait for its end.
+void callOnceCase()
+{
+    std::once_flag once;
+    std::atomic<int> runs = 0;
+    std::atomic<int> sawDone = 0;
+    onThreads([&](int) {
+        std::call_once(once, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++runs;
+        });
+        if (runs == 1) {
+            ++sawDone;
+        }
+    });
+    std::cout << "call_once: runs " << runs.load() << ", seen done by " << sawDone.load() << " of " << threadCount
+              << " threads\n";
+}
+
+void restartCase()
+{
+    constexpr int starts = 200;
+    int ran = 0;
+    for (int i = 0; i < starts; ++i) {
+        std::jthread worker([&ran] { ++ran; });
+        worker.join();
+    }
+    std::cout << "threads one after another: " << ran << " of " << starts << '\n';
+}
+
+// Only the main thread prints, so the lines do not depend on which thread
+// runs when.
+int threadCases()
+{
+    try {
+        mutexCase();
+        handOverCase();
+        timedWaitCases();
+        threadExceptionCases();
+        threadLocalCase();
+        callOnceCase();
+        restartCase();
+    } catch (const std::system_error& error) {
+        std::cout << "threads failed: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
 
@@ -275,11 +477,14 @@
         std::cout << "waited a day\n";
         return 0;
     }
+    if (what == "threads") {
+        return threadCases();
+    }
     if (what == "exit" && argc > 3) {
         std::cout << argv[3] << std::flush;
         std::exit(std::atoi(argv[2]));
     }
     std::cout << "usage: library-calls throw|uncaught|memory [FILE]|sleep|sleep-long|pause-long|sleep-typed|exit STATUS "
-                 "TEXT|thread-stop\n";
+                 "TEXT|thread-stop|threads\n";
     return 2;
 }
